When the meeting window opens and the racer roster file exists but cannot be read, the operator gets an empty list of racers and no explanation. It looks exactly like a club that has no roster yet. A roster that is read only in part is just as silent, so some racers are simply absent. Tell the operator what went wrong when the window is created, including the reason where one is known, without holding up the race screen. A roster file that does not exist should stay quiet, and the window should still open in every case.

ShowMeeting fills hooks.roster with ReadRoster(m_folder).value_or(std::vector<std::string>{}). That expression turns every failure into an empty vector, and it calls ReadRoster with the folder alone. ReadRoster also accepts two optional string pointers, one for the system's description of a failure and one for the notice of a roster cut at its limits. Neither is passed here, so both pieces of information are lost before anyone can show them.

The comment above that line justifies the empty list only for a missing roster. That case is ordinary, because a new installation may have no kestoRacers.dat at all. A file that is there but locked or unreadable is a different matter: the operator sees no racers to enter and has no hint that the file is the cause. The comment also says that an open window keeps the list it was given, so fixing the file does not help until the window is closed and opened again. The message therefore has to say that too.

An unset optional does not tell me which of the two cases I have, and I do not want to guess from the wording of the error text. After a failed read I ask std::filesystem::exists about folder / RosterFileName, using the overload that takes a std::error_code. If it returns false and the code is clear, the file is really absent and nothing is said. If the code is set, the file's existence could not be determined, for example because the folder is not accessible, and I treat that as a problem worth telling. This overload also reports file system errors through the code instead of throwing them into a menu handler.

The message is shown in a QMessageBox owned by the meeting window. The dialogs seam in m_ctx.dialogs is the obvious alternative, but a message there probably waits for an answer, and this window can be opened while a race is running. Even QMessageBox::open() would not do: it makes the box window-modal, which also blocks the parent's parent, and the meeting window's parent is the race screen. So I set Qt::NonModal and call show(). The box deletes itself on close, and as a child of the meeting window it goes away with that window at the latest.

The order matters as well. The roster must be read before FrmMeeting is constructed, because the hooks go into its constructor, but a box shown at that point would have no window to belong to. I keep the text in a local string and show the box after show() and raise(), so it appears over the window it concerns. The string is filled only inside the branch that creates the window. Choosing the menu item again while the window is open therefore reads nothing and repeats no message.

Take a kestoRacers.dat that exists but is refused with the description "Permission denied". With the present line, hooks.roster is empty and the window opens without a word. With the new code the list is still empty and the window still opens, but the box says that the roster file "kestoRacers.dat" cannot be read, adds "Permission denied" on its own line, and explains how to read the file again. If the description is empty, that middle line is left out.

Now take a roster larger than ReadRoster's limits. Today the names up to the limit reach the window and the notice is never requested. With the new code the same names reach the window, and the notice is shown as ReadRoster words it. A roster that is read completely leaves the notice empty, so no box appears, and this also holds for an existing file without any names.

A test should pin down three things: no QMessageBox under the meeting window when the file is missing, one when the file exists but cannot be read, and one carrying the notice when the roster is cut. A directory named kestoRacers.dat is probably the most portable unreadable roster, though it still has to be checked that ReadRoster fails on it. The test should also call ShowMeeting twice with the window open and find only one box. One more point to check is the encoding of the system's description, since I convert the text with QString::fromStdString, which expects UTF-8.

@@ -3,7 +3,8 @@
  * notice refreshes whichever meeting windows are open, then tells the extra listener. The meeting
  * and standings windows are made on demand, delete themselves on close, and are tracked by
  * QPointers. LoadHeat puts a heat into the race state, then refreshes the window's names and
- * title.
+ * title. A roster that cannot be read, or is read only in part, is told in a message over the
+ * meeting window.
  */
 #include "app/meeting_wiring.h"
 
@@ -17,8 +18,44 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <system_error>
+#include <utility>
 
 namespace kesto {
+
+namespace {
+
+// The names to enter racers from. `problem` gets the message to show when the roster file cannot
+// be read or was read only in part; a missing file is no problem and gives an empty list.
+std::vector<std::string> RosterToEnterFrom(const std::filesystem::path& folder,
+                                           std::string& problem) {
+    std::string error;
+    if (auto names = ReadRoster(folder, &error, &problem))
+        return std::move(*names);
+    // When even the file's existence cannot be told, that is a problem too.
+    std::error_code unknown;
+    if (!std::filesystem::exists(folder / RosterFileName, unknown) && !unknown)
+        return {};
+    problem = std::string("The roster file \"") + RosterFileName +
+              "\" cannot be read, so there are no racers to enter.";
+    if (!error.empty())
+        problem += "\n" + error;
+    problem += "\nClose the meeting window and open it again to read the file again.";
+    return {};
+}
+
+// Not modal: the race screen must go on taking the operator's keys during a race.
+void ShowRosterProblem(QWidget* window, const std::string& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Meeting"),
+                                QString::fromStdString(problem), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
 
 // m_folder is declared after m_desk, so programFolder is moved only after the desk has taken its
 // copy; reordering the members would hand the desk an emptied path.
@@ -56,18 +93,22 @@
 }
 
 void MeetingWiring::ShowMeeting() {
+    std::string rosterProblem;
     if (!m_meetingWindow) {
         MeetingWindowHooks hooks;
         hooks.loadHeat = [this](int heat) { return LoadHeat(heat); };
         hooks.showStandings = [this] { ShowStandings(); };
         // The roster is read only when the window is created, and a missing roster gives an empty
         // list; an open window keeps the list it was given.
-        hooks.roster = ReadRoster(m_folder).value_or(std::vector<std::string>{});
+        hooks.roster = RosterToEnterFrom(m_folder, rosterProblem);
         m_meetingWindow = new FrmMeeting(m_desk, m_ctx.dialogs, m_folder, hooks, &m_window);
         m_meetingWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_meetingWindow->show();
     m_meetingWindow->raise();
+    // Told last, so that the message lies over the window it is about.
+    if (!rosterProblem.empty())
+        ShowRosterProblem(m_meetingWindow, rosterProblem);
 }
 
 void MeetingWiring::ShowStandings() {
